When a table with several companion files is copied or renamed to a file name that has its own extension, such as NEW.DAT, every companion is sent to that same name. A copy leaves only the last companion's contents there, and a rename fails partway. The first file should keep the given name, and each later one should take that name with its own extension. Existing destination folders should work as before.

_drv_CopyOrRenameFiles walks the extensions and swaps each one into the table's name with _drv_ChkName, so the source name is right on every pass. The destination is not treated the same way: each pass hands the caller's destination unchanged to _drv_CopyOrRenameFile. That function probably adds the source's extension only when the destination has none, which is what the loop relies on to keep the companions apart. Once the destination carries an extension, nothing separates them.

Take the table C:\A\T.DAT, the extensions "DAT.K01" and the destination C:\B\NEW.DAT, which is not a folder. Today T.DAT goes to NEW.DAT, and then T.K01 goes to NEW.DAT as well. A copy replaces its destination, so the key file overwrites the data and the result is still 0. A rename never replaces an existing file, so the second pass fails after T.DAT has already moved. With the change, T.DAT still goes to NEW.DAT, but the second pass completes the destination with replace set to 1 and sends T.K01 to C:\B\NEW.K01.

I let the first file keep the destination exactly as given instead of forcing every file onto its own extension. With the single extension "TPS" and the destination NEW.BAK, the caller gets NEW.BAK today and should go on getting it. Forcing the extension would also turn a backup of T.DAT to T.BAK in the same folder into a copy of T.DAT onto itself. The first file therefore takes the existing call unchanged, and the later ones get their target from _drv_ChkName, which already builds the source names in this loop. They then go straight to MoveOrCopy, because the completed name is a file name and should not be tried as a folder again.

An existing folder needs care, because its name may contain a dot. Swapping the extension of C:\B.OLD would send the companions beside the folder instead of into it. I test the destination once before the loop with _drv_PathIsDirectory, passing "." for an empty destination so that it still means the current folder, and a folder keeps the existing call for every file. A destination without an extension also ends up with the same names as before, since replacing a missing extension simply adds one. One limit remains: if the caller names the main file NEW.K01, the K01 companion still maps to that name, because the given name is honoured literally.

Tests should copy and rename a table with the extensions "DAT.K01" to NEW.DAT and check the contents of both NEW.DAT and NEW.K01. They should also cover NEW.BAK, where the data lands in NEW.BAK and the key file in NEW.K01, and a single extension with NEW.BAK. An existing folder with a dot in its name and a destination without an extension should give the results they give today. The loop still stops at the first error, so files already placed stay where they are.

@@ -492,6 +492,11 @@
     if (table == nullptr || destination == nullptr || extensions == nullptr)
         return 45;
     std::string_view list = extensions;
+    // An existing folder takes every file under the file's own name, even when the folder's name
+    // holds a ".". An empty destination is tested as the current folder ".".
+    const bool into_folder = _drv_PathIsDirectory(*destination != '\0' ? destination : ".") != 0;
+    // True until the first file has been handled: only that one goes to a file name as given.
+    bool first = true;
     size_t at = 0;
     // The extensions are separated by ".": "TPS.IDX" handles TPS and then IDX, and empty pieces
     // such as a leading "." are skipped. The <= lets the piece after the last "." through.
@@ -506,8 +511,19 @@
         char name[VRN_MAX_PATH];
         // Passing 1 for replace swaps the table's extension for each one in turn.
         int32_t error = _drv_ChkName(table, name, extension.c_str(), 1);
-        if (error == 0)
+        if (error == 0 && (first || into_folder)) {
+            // The first file keeps the destination's own extension, so a table can be copied to
+            // "NEW.BAK".
             error = _drv_CopyOrRenameFile(name, destination, rename);
+        } else if (error == 0) {
+            // Every later file takes the destination's name with its own extension. For "DAT.K01"
+            // and "C:\B\NEW.DAT", the K01 file goes to "C:\B\NEW.K01", not over "C:\B\NEW.DAT".
+            char companion[VRN_MAX_PATH];
+            error = _drv_ChkName(destination, companion, extension.c_str(), 1);
+            if (error == 0)
+                error = MoveOrCopy(name, companion, rename != 0);
+        }
+        first = false;
         // The first failure stops the loop; files already copied or renamed stay where they are.
         if (error != 0)
             return error;
